On a multi-monitor desktop, a window whose stored top-left corner lies just off every screen can open on the wrong monitor, even when nearly all of its frame would show on another one. Such a window should open on the screen that shows most of it.

The screen is chosen in `PlaceOnScreen` by `QGuiApplication::screenAt(position_)`, which looks at a single point, the top-left corner of the frame. When that corner lies on no screen, the code goes straight to `this->screen()`. For a top-level window that has not been shown yet, this is probably the primary screen, whatever the stored position says. A corner can easily be a few pixels outside, for example when the title bar is stored slightly above the top edge, although the rest of the frame clearly belongs to one monitor.

Take two 1920x1080 screens side by side, with the second starting at x = 1920 and both fully usable. A 400x300 frame stored at (2400, -8) has its corner on neither screen. If `this->screen()` is the first one, `PlacedInside` moves the frame the least that fits it there, which is (1520, 0). With the overlap compared, the second screen shows 400x292 pixels of the frame and the first shows none, so the window opens at (2400, 0). A frame at (1800, -8) shows 120 columns on the first screen and 280 on the second, so it goes to (1920, 0).

I keep `screenAt` as the first choice and compare overlaps only when it gives null. Using the overlap for every window would also move those whose corner is on one screen while most of the frame is on another, and they have a definite screen today. Picking the screen nearest to the corner would be another way, but in the (1800, -8) case the corner is directly above the first screen, although most of the frame shows on the second. The comparison uses `geometry()` and not the available area, because `screenAt` works on whole screens too.

If no screen shows any of the frame, the helper returns null and `this->screen()` still decides. An outer size of 0x0 passes `isValid()` but overlaps nothing, so it takes the same path. Equal overlaps go to the first screen in Qt's list, and the areas are computed in 64 bits so that the product of the shown width and height cannot overflow. A test needs a platform setup with two screens. It should pin down the (2400, -8) and (1800, -8) cases, and also a frame that lies off both screens.

@@ -27,6 +27,23 @@
 
 // Applies to both signs: SetFontProperty accepts 1000 and -1000 but refuses 1001 and 0.
 constexpr int kMaxFontHeight = 1000;
+
+// The screen that shows the largest part of `frame`, the first of them when several show equally
+// much; null when no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -176,7 +193,9 @@
     QPoint place = position_;
     if (outerSize_.isValid()) {
         QScreen* screen = QGuiApplication::screenAt(position_);
-        // screenAt gives null when the position lies on no screen.
+        // screenAt gives null when the position lies on no screen, for example just above the top
+        // edge of one. The rest of the frame may still show which screen is meant.
+        if (!screen) screen = ScreenShowingMost(QRect(position_, outerSize_));
         if (!screen) screen = this->screen();
         if (screen) {
             // On an area of 1920x1080 at the origin, a 400x300 frame asking for (1700, 900) goes
